The flasher window tests mostly trust what the window says about a run. Only the plain successful run compares the simulated device's memory with the firmware. When a run fails, goes on after "Weiter" or is stopped with "Abbrechen", only texts and window state are checked. Declining the question about a firmware file without its closing "q" line is not tried here at all, although a comment promises that such a file is sent only after a yes. Please check the device's memory for these outcomes too, and cover the "No" answer. A wrong message about a half-flashed device is costly.

These tests drive the update from the main window against a simulator on a pseudo-terminal. The successful run starts the simulator with `--dump-dir` and then compares `data.bin` and `main.bin` with the images that `loadFirmware` builds. That is the strongest evidence available, because it comes from the receiving side and not from the program that claims to have sent the bytes.

The other two tests do not have that evidence. The failed run starts the simulator with `--fault fail-page`, `--page 3` and `--times 50` but without a dump folder, and the closing test passes only `--baud 9600`. Whatever they conclude about the flash memory comes from the window's own log and message boxes. If the flasher logged success for something it never sent, or sent something it reported as not flashed, these tests would not see it.

There is also a promise without a matching check. The comment above the closing test says that a text without its closing "q" line is sent only after the user said yes, yet both passes of that test go on to a running update. Saying yes and seeing data flow does not show that saying no prevents it. The refusal deserves a test of its own, and the sentence belongs above that test.

I want one way to ask the question in every test, so I add `holdsFirmware`. It takes the dump folder, the target number and the firmware path, loads the firmware, and compares the dumped bytes with `memoryOf` for that target. It reports a firmware file that does not load as a failure of its own. Without that, a load error would return false and quietly satisfy the tests that expect the device not to hold the image.

The failed run is a good example. At present no dump exists, and the verdict rests on texts such as "Hauptprozessor: NICHT aktualisiert". With a dump folder, a processor that was never flashed probably leaves no file. `fileBytes` then yields an empty vector, while `memoryOf` yields 0x10000 bytes, so `holdsFirmware` returns false. If the simulator does write a file for an untouched processor, its content still differs from the firmware, and the answer is false again.

For that reason I do not assert that the dump file is absent. When exactly the simulator writes its dumps is its own affair, and I would have to check it before relying on it. Comparing content expresses what matters: the device does or does not hold this firmware.

The "Weiter" pass shows the positive side. Today it counts two `UpdateFlash:  [OK]` lines and stops there. Under the new lines the same run must also leave both processors with exactly the images built from the cut file. A run that lost a page while the question was on the screen, but still logged two successes, passes today and fails afterwards.

The "Abbrechen" pass needs more care. The close request goes out as soon as the log mentions `CMD_UPDT_write_buffer`, which happens early in the data processor's part. The main processor comes after the data processor, so a run that really stops cannot have flashed it, and I assert that. I make no claim about the data processor there, because how far its part gets before the answer arrives depends on timing, and a test should not rest on that.

The two passes currently share one simulator, and that would spoil the new check. After "Weiter" the main processor already holds the firmware, so the dump from the first pass would make the second one look flashed. I therefore give each answer its own simulator and its own temporary dump folder inside the loop. The settings file names the terminal, so it has to be written again for each pass, and the main window is built after that because it reads its settings at start.

Removing the old dump files between the passes would be a smaller change, but the simulated memory itself would survive. Running "Abbrechen" first would avoid stale files, but it would make the complete run depend on how the simulator recovers from an aborted one. Separate simulators keep the two answers independent. The loop and its `SCOPED_TRACE` can stay, so the shared script for starting and closing is not duplicated.

The new test for the refusal picks the cut file, clicks start and answers "No". The start click goes through `QTimer::singleShot`, as in the closing test, because the question must be answerable by a later tick of `User`. The script finishes once a box has been noted and the start button is enabled, so it also requires that the window is ready for another attempt.

It then pins down that exactly one box appeared, that its text begins with "Die Firmware-Datei endet ohne", that the log contains neither `CMD_UPDT_write_buffer` nor `UpdateFlash:`, and that neither processor holds the image. With "Yes" as the answer, the same file leads to page data in the log. With "No" there must be none. The log and the memory check complement each other, since pages could be sent without ever being flashed.

Two bits of setup would otherwise be repeated again. The settings text that maps COM7 to the simulator's terminal already stands in three tests, so it moves into `com7Ini`. Making the cut file is needed by two tests, so it moves into `writeCutFirmware`, which still cuts before the last "q" and returns the path. Both produce the same bytes as the lines they replace.

The successful run uses `holdsFirmware` as well, so that "flashed" means the same comparison in every test. It keeps its strength, because both dumps must still equal the images byte for byte. What it loses is the printed excerpt of two differing vectors, which is of little use for 64 KiB of memory. The existing checks on log lines, boxes, panels and the meter stay as they are, because the texts matter to the user just as much as the memory does.

@@ -1,5 +1,6 @@
 // The main window's "TAV5 Firmware aktualisieren..." end to end: it loads the flasher library by
-// name, the user picks a firmware file and flashes a simulated TAV5 on a pseudo-terminal.
+// name, the user picks a firmware file and flashes a simulated TAV5 on a pseudo-terminal. What
+// the window says about a run is held against the memory that the simulator dumps.
 #include "window_user.h"
 
 #include <QDir>
@@ -12,21 +13,44 @@
 namespace vd::tav5flash {
 namespace {
 
+// The settings of a program whose COM7 is the terminal that a simulator serves.
+std::string com7Ini(const std::string& terminal) {
+    return "[OPTIONS]\nCOM=7\n[DEVICE]\nBaud=9600\n[PORTS]\nCOM7=" + terminal + "\n";
+}
+
+// Writes the test firmware without its closing "q" line into dir; the path of the file.
+QString writeCutFirmware(const QTemporaryDir& dir) {
+    const auto plain = fileBytes(VELODAT_TEST_DATA "/tav5flash/two_sections.TiHex");
+    const std::string whole(plain.begin(), plain.end());
+    const QString cut = dir.filePath("cut.TiHex");
+    std::ofstream(cut.toStdString()) << whole.substr(0, whole.rfind('q'));
+    return cut;
+}
+
+// Whether the memory that the simulator dumped for a processor is exactly the image of the
+// firmware file; a processor without a dump does not hold it.
+bool holdsFirmware(const QTemporaryDir& dump, int target, const QString& firmware) {
+    const FirmwareLoad load = loadFirmware(firmware.toStdString());
+    EXPECT_TRUE(load.ok) << firmware.toStdString();
+    if (!load.ok)
+        return false;
+    const char* name = target == kDataProcessor ? "data.bin" : "main.bin";
+    return fileBytes(dump.filePath(name)) == memoryOf(*load.images[std::size_t(target)]);
+}
+
 TEST_F(FlasherWindow, TheMainWindowFlashesBothProcessorsOverAComPort) {
     test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--dump-dir",
                                 dir_.path().toStdString()});
     ASSERT_FALSE(sim.path().empty());
-    writeIni("[OPTIONS]\nCOM=7\n[DEVICE]\nBaud=9600\n[PORTS]\nCOM7=" + sim.path() + "\n");
+    writeIni(com7Ini(sim.path()));
     shell::TMainForm main({path("Velodat.INI"), dir_.path(), VELODAT_BIN_DIR}, false);
     User user(kFirmware, flashAll);
     main.FileTAV5ProFwUpdateClick();
     ASSERT_TRUE(user.done);
     const Seen& s = user.seen;
 
-    const FirmwareLoad load = loadFirmware(kFirmware.toStdString());
-    ASSERT_TRUE(load.ok);
-    EXPECT_EQ(fileBytes(path("data.bin")), memoryOf(*load.images[kDataProcessor]));
-    EXPECT_EQ(fileBytes(path("main.bin")), memoryOf(*load.images[kMainProcessor]));
+    EXPECT_TRUE(holdsFirmware(dir_, kDataProcessor, kFirmware));
+    EXPECT_TRUE(holdsFirmware(dir_, kMainProcessor, kFirmware));
 
     EXPECT_TRUE(s.log.startsWith("--- Start Loading Firmware ---\nRead File: " + kFirmware +
                                  "   [OK]\n"))
@@ -55,14 +79,16 @@
 }
 
 // A run that fails in the data processor: the log's last line and the box say that neither
-// processor was flashed and what to do, and the meter keeps the pages still to go. F1 opens the
+// processor was flashed and what to do, and the meter keeps the pages still to go. The memory of
+// the simulated device must agree: it holds neither image. F1 opens the
 // flasher's own help page, and the open dialog starts in the data folder, then where the user
 // last took a firmware file from.
 TEST_F(FlasherWindow, AFailedRunSaysWhatWasFlashedAndF1OpensTheFlashersPage) {
     test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--fault", "fail-page", "--page",
-                                "3", "--times", "50"});
+                                "3", "--times", "50", "--dump-dir",
+                                dir_.path().toStdString()});
     ASSERT_FALSE(sim.path().empty());
-    writeIni("[OPTIONS]\nCOM=7\n[DEVICE]\nBaud=9600\n[PORTS]\nCOM7=" + sim.path() + "\n");
+    writeIni(com7Ini(sim.path()));
     qputenv("VELODAT_INI", path("Velodat.INI").toLocal8Bit());
     shell::TMainForm main({path("Velodat.INI"), dir_.path(), VELODAT_BIN_DIR}, false);
     QString helpPage;
@@ -97,6 +123,8 @@
                           "Modus und starten Sie die Aktualisierung erneut. Bis dahin ist die "
                           "Firmware des TAV5 unvollständig.");
     EXPECT_TRUE(s.startEnabled);
+    EXPECT_FALSE(holdsFirmware(dir_, kDataProcessor, kFirmware));
+    EXPECT_FALSE(holdsFirmware(dir_, kMainProcessor, kFirmware));
 
     // The next time the dialog starts where the firmware file was taken from.
     User again(QString(), [](QWidget*, int&) { return true; });
@@ -106,22 +134,24 @@
 }
 
 // Closing the window during an update asks first; "Weiter" lets the run go on to its end, and
-// only "Abbrechen" stops it and closes the window. A text without its closing "q" line is sent
-// only after the user said yes.
+// only "Abbrechen" stops it and closes the window.
 TEST_F(FlasherWindow, ClosingMidRunAsksAndOnlyAbbrechenStopsIt) {
-    test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600"});
-    ASSERT_FALSE(sim.path().empty());
-    writeIni("[OPTIONS]\nCOM=7\n[DEVICE]\nBaud=9600\n[PORTS]\nCOM7=" + sim.path() + "\n");
-    const auto plain = fileBytes(VELODAT_TEST_DATA "/tav5flash/two_sections.TiHex");
-    const std::string whole(plain.begin(), plain.end());
-    std::ofstream(path("cut.TiHex").toStdString()) << whole.substr(0, whole.rfind('q'));
-    shell::TMainForm main({path("Velodat.INI"), dir_.path(), VELODAT_BIN_DIR}, false);
+    const QString cut = writeCutFirmware(dir_);
     for (const char* answer : {"Weiter", "Abbrechen"}) {
         SCOPED_TRACE(answer);
+        // Each answer has its own simulator and dump folder, so that what the first run flashed
+        // is not taken for the work of the second.
+        QTemporaryDir dump;
+        ASSERT_TRUE(dump.isValid());
+        test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--dump-dir",
+                                    dump.path().toStdString()});
+        ASSERT_FALSE(sim.path().empty());
+        writeIni(com7Ini(sim.path()));
+        shell::TMainForm main({path("Velodat.INI"), dir_.path(), VELODAT_BIN_DIR}, false);
         bool closedDuringRun = false;
         // Start and close are clicked from the event loop, not from inside the user's tick, so
         // that the tick can answer the questions they bring up.
-        User user(path("cut.TiHex"), [&](QWidget* w, int& stage) {
+        User user(cut, [&](QWidget* w, int& stage) {
             if (stage == 0 && button(w, "btnStartUpdate")->isEnabled()) {
                 QTimer::singleShot(0, button(w, "btnStartUpdate"), &QPushButton::click);
                 stage = 1;
@@ -144,11 +174,45 @@
         if (QString(answer) == "Weiter") {
             ASSERT_TRUE(user.done) << "the window stayed and the run went on";
             EXPECT_EQ(s.log.count("UpdateFlash:  [OK]"), 2);
+            EXPECT_TRUE(holdsFirmware(dump, kDataProcessor, cut));
+            EXPECT_TRUE(holdsFirmware(dump, kMainProcessor, cut));
         } else {
             EXPECT_FALSE(user.done) << "the window closed at once";
+            // The run stopped in the data processor's part; the main processor comes after it.
+            EXPECT_FALSE(holdsFirmware(dump, kMainProcessor, cut));
         }
     }
 }
 
+// A text without its closing "q" line is sent only after the user said yes: after "No" nothing
+// was written to the device, and the window is ready for another start.
+TEST_F(FlasherWindow, AFileWithoutItsClosingLineIsNotSentAfterNo) {
+    test::SimProcess sim(kSim, {"tav5-boot", "--baud", "9600", "--dump-dir",
+                                dir_.path().toStdString()});
+    ASSERT_FALSE(sim.path().empty());
+    writeIni(com7Ini(sim.path()));
+    const QString cut = writeCutFirmware(dir_);
+    shell::TMainForm main({path("Velodat.INI"), dir_.path(), VELODAT_BIN_DIR}, false);
+    User user(cut, [&](QWidget* w, int& stage) {
+        if (stage == 0 && button(w, "btnStartUpdate")->isEnabled()) {
+            // From the event loop, so that a later tick can answer the question.
+            QTimer::singleShot(0, button(w, "btnStartUpdate"), &QPushButton::click);
+            stage = 1;
+            return false;
+        }
+        return !user.seen.boxes.isEmpty() && button(w, "btnStartUpdate")->isEnabled();
+    });
+    user.boxAnswers = {"No"};
+    main.FileTAV5ProFwUpdateClick();
+    ASSERT_TRUE(user.done);
+    const Seen& s = user.seen;
+    ASSERT_EQ(s.boxes.size(), 1) << s.boxes.join("|").toStdString();
+    EXPECT_TRUE(s.boxes[0].startsWith(QString::fromUtf8("Die Firmware-Datei endet ohne")));
+    EXPECT_FALSE(s.log.contains("CMD_UPDT_write_buffer")) << s.log.toStdString();
+    EXPECT_FALSE(s.log.contains("UpdateFlash:")) << s.log.toStdString();
+    EXPECT_FALSE(holdsFirmware(dir_, kDataProcessor, cut));
+    EXPECT_FALSE(holdsFirmware(dir_, kMainProcessor, cut));
+}
+
 } // namespace
 } // namespace vd::tav5flash
